The tests for reading the guide file leave gaps where a wrong reading would go unnoticed. Two of the six dialog sides are checked, both flags of a step always agree, and the target path as written is not compared. The step without attributes is checked only in part, and nothing shows that steps keep the file's order when their IDs are out of order or repeated. The tests also don't check that a missing or malformed file, or an ordinary start, leaves the saved progress unchanged. Please cover these cases and keep the existing checks. The guide itself should not change.

The tests already read three differently shaped steps and look at most of their fields, so the basic parsing is covered. What I miss are the checks that tell a correct reader from one that is nearly correct. A tutorial file is written by hand and holds plain numbers and paths, so a mix-up between two attributes or two enumerators would present the wrong step without any error.

The flags are the clearest example. The first step expects `isShowBg` and `controlByIGuide` to be true, and the second expects both to be false. If the reader took each flag from the other's attribute, every one of these checks would still pass. A step with ShowMaskOrBg "1" and ControlByIGuide "0" must give true and false, while swapped attributes would give false and true. I therefore want one step with only the first flag set and one with only the second.

In the same test I add a third step whose flags are an empty text and "-1". The existing message says that only 1 is true, so both must read as false. I leave out texts such as "true" or "10", because the present checks say nothing about those spellings and this work should not settle a new rule for the format.

The enumerations have a similar gap. The existing steps expect `Down` and `None` as the dialog direction, so `Up`, `Left`, `Right` and `Center` are never read from text. I write one table with the numbers 0 to 5 for the direction and 0 to 2, used twice, for the completion type. In the first three rows both numbers are equal, but in the last three they differ. The row with type "1" and direction "4" must give `UIWorld` and `Right`, so reading one attribute in place of the other fails there.

The numbers in that table are written as text and not derived from the enumerators. Building the text with a cast from the enumerator would be shorter, but the test would then follow any renumbering and keep passing, although guide files already written would have changed their meaning. With literal numbers the test fails in that case, and that is its purpose.

The path is a separate field from the object it leads to: `arrowTargetPath` keeps the text for error lines, while `arrowTarget` holds the object that was found. The first step compares the object only, and the second checks only that no object was found. The text matters most in the second case, because an error line about a missing target is of little use without the path. So the first step should also expect "[UI]/StartButton" and the second "Nowhere".

For the step without any attributes, the present checks cover the completion type, the dialog and its direction. The remaining fields have the same rule, that a missing attribute reads as empty text, and should be checked next to them. The ID and the distance are expected to be 0, both flags false, the path empty and the target null.

The order of the steps needs a case of its own. The ID is documented as the step's number as written, which is used for neither ordering nor lookup. I use the IDs 20, 10, 30 and 10 with the dialogs "one" to "four". Sorting by ID in either direction would put another dialog first, and a reader that keyed the steps by ID would lose one of the two steps numbered 10. Reading in file order gives four steps with their dialogs in sequence.

None of these parsing cases needs a frame. The steps are available as soon as the scene is set up, since the manager reads the file when it is created. Leaving out the frames also keeps presentation out of the matter: the targets in the enumeration and flag tests lead nowhere, and a started step with a missing target would be skipped with an error line. The enumeration test can therefore also expect an error count of 0.

The second half concerns the saved progress. For a missing file the tests check that no index appears when none was stored. They don't check what happens to a player who already has one. If a broken file reset the index to 0, the player would have to repeat finished steps once the file was repaired. I save 1 before the start, once without a file and once with a malformed file, and expect 1 after five frames. The malformed case also expects its one error line, so it can't pass by accident with a file that parses.

Reading the saved value needs some care. `PlayerPrefsHelp::GetInt` returns 1 by default when the key is absent, and 1 is also the value I save. With that default, a start that deleted the key would look the same as one that left it alone. A small helper, `StoredIndex`, therefore passes a default of its own, -100, which no case here stores.

The parameterized test on the stored index gets the same check. It compares `CurrentIndex()` with the stored number, but that is the value in memory. For a stored 5 with two steps, a manager that kept 5 in memory and wrote 2 to the settings would pass today and would fail with the added check. No step finishes in any of these cases, so the saved number must be the one the test put there.

That test also includes cases that expect nothing to start. Such an expectation is met just as well when the file yields no steps, so a single case doesn't show that the index or the skip switch is the reason. I require two steps to have been read before the frames run. This should hold for the skip case too, because the fixture sets the switch after the manager has been added and the file is read at creation.

I leave the negative index as it is. The present test fixes the error line and the start from step 0, but I am not sure whether the corrected 0 is also written to the settings, so that would have to be checked before a test states it. I also don't assert `CurrentIndex()` in the two broken-file cases, because what must survive there is the saved number.

@@ -1,6 +1,12 @@
-// Reading the guide file: attribute parsing, the document element under the kept declaration,
-// a missing or malformed file, and the stored index that decides whether anything starts.
+// Reading the guide file: attribute parsing, the numbers behind the enumerations, the order of the
+// steps, the document element under the kept declaration, a missing or malformed file and the
+// progress it must leave alone, and the stored index that decides whether anything starts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/PlayerPrefsHelp.h"
 #include "tests/game/guide/GuideTest.h"
@@ -9,6 +15,11 @@
 namespace {
 
 using ORLEQ::Manager::GuideManager;
+
+// The index as the settings hold it, or kNoIndex when there is none. GetInt's own default is 1,
+// which would pass for a stored step.
+constexpr int kNoIndex = -100;
+int StoredIndex() { return PlayerPrefsHelp::GetInt(GuideManager::GuideIndexKey, kNoIndex); }
 
 TEST_F(GuideTest, StepsAreReadInOrderWithTheirAttributesParsed) {
   // The button has to exist, and the file has to be written, before the scene starts, because the
@@ -34,6 +45,7 @@
   EXPECT_EQ(first.dialog, "Tap here");
   EXPECT_EQ(first.dialogDirection, GuideDialogDirection::Down);
   EXPECT_EQ(first.arrowTarget.get(), button) << "a hierarchy path";
+  EXPECT_EQ(first.arrowTargetPath, "[UI]/StartButton");
   EXPECT_FLOAT_EQ(first.reachDistance, 1.5f);
   EXPECT_TRUE(first.controlByIGuide);
 
@@ -45,6 +57,7 @@
   EXPECT_EQ(second.completeType, GuideCompleteType::TDWorld);
   EXPECT_FALSE(second.isShowBg) << "only 1 is true";
   EXPECT_FALSE(second.arrowTarget);
+  EXPECT_EQ(second.arrowTargetPath, "Nowhere") << "kept as written, for the error lines";
   EXPECT_FLOAT_EQ(second.reachDistance, 0.0f);
   EXPECT_FALSE(second.controlByIGuide);
 
@@ -52,7 +65,73 @@
   EXPECT_EQ(third.completeType, GuideCompleteType::None) << "missing attributes read as empty text";
   EXPECT_EQ(third.dialog, "");
   EXPECT_EQ(third.dialogDirection, GuideDialogDirection::None);
+  EXPECT_EQ(third.ID, 0);
+  EXPECT_FALSE(third.isShowBg);
+  EXPECT_FALSE(third.arrowTarget);
+  EXPECT_EQ(third.arrowTargetPath, "");
+  EXPECT_FLOAT_EQ(third.reachDistance, 0.0f);
+  EXPECT_FALSE(third.controlByIGuide);
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(GuideTest, EachCompleteTypeAndDialogDirectionIsReadFromItsNumber) {
+  // The numbers are written out and not cast from the enumerators, because they are what the guide
+  // files hold. The last three rows pair different numbers, so mixed-up attributes would show.
+  struct Row {
+    const char* type;
+    GuideCompleteType completeType;
+    const char* direction;
+    GuideDialogDirection dialogDirection;
+  };
+  const std::vector<Row> rows = {
+      {"0", GuideCompleteType::None, "0", GuideDialogDirection::None},
+      {"1", GuideCompleteType::UIWorld, "1", GuideDialogDirection::Up},
+      {"2", GuideCompleteType::TDWorld, "2", GuideDialogDirection::Down},
+      {"0", GuideCompleteType::None, "3", GuideDialogDirection::Left},
+      {"1", GuideCompleteType::UIWorld, "4", GuideDialogDirection::Right},
+      {"2", GuideCompleteType::TDWorld, "5", GuideDialogDirection::Center},
+  };
+  std::vector<GuideStep> steps;
+  for (const Row& row : rows) {
+    steps.push_back(WindowStep("Nowhere", "0", "Text", row.direction));
+    steps.back().type = row.type;
+  }
+  WriteGuide(steps);
+  const auto& infos = StartGuideScene()->Infos();
+  ASSERT_EQ(infos.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(infos[i]->completeType, rows[i].completeType) << "row " << i;
+    EXPECT_EQ(infos[i]->dialogDirection, rows[i].dialogDirection) << "row " << i;
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(GuideTest, TheTwoFlagsAreReadIndependently) {
+  WriteGuide({WindowStep("Nowhere", "1", "", "0", "0"), WindowStep("Nowhere", "0", "", "0", "1"),
+              WindowStep("Nowhere", "", "", "0", "-1")});
+  const auto& infos = StartGuideScene()->Infos();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_TRUE(infos[0]->isShowBg);
+  EXPECT_FALSE(infos[0]->controlByIGuide);
+  EXPECT_FALSE(infos[1]->isShowBg);
+  EXPECT_TRUE(infos[1]->controlByIGuide);
+  EXPECT_FALSE(infos[2]->isShowBg) << "an empty text";
+  EXPECT_FALSE(infos[2]->controlByIGuide) << "a negative number";
+}
+
+TEST_F(GuideTest, StepsKeepTheFileOrderWhateverTheirIDs) {
+  WriteGuide(R"(<Data>
+  <Step ID="20" Dialog="one"/>
+  <Step ID="10" Dialog="two"/>
+  <Step ID="30" Dialog="three"/>
+  <Step ID="10" Dialog="four"/>
+</Data>)");
+  const auto& infos = StartGuideScene()->Infos();
+  ASSERT_EQ(infos.size(), 4u) << "a repeated ID is a step of its own";
+  EXPECT_EQ(infos[0]->dialog, "one");
+  EXPECT_EQ(infos[1]->dialog, "two");
+  EXPECT_EQ(infos[2]->dialog, "three");
+  EXPECT_EQ(infos[3]->dialog, "four");
 }
 
 TEST_F(GuideTest, AMissingFileShowsNothingAndSaysNothing) {
@@ -65,6 +144,14 @@
   EXPECT_FALSE(PlayerPrefsHelp::Exist(GuideManager::GuideIndexKey));
 }
 
+TEST_F(GuideTest, AMissingFileLeavesTheStoredProgressAlone) {
+  PlayerPrefsHelp::Save(GuideManager::GuideIndexKey, 1);
+  StartGuideScene();
+  Step(5);
+  EXPECT_FALSE(Panel()->RigidControl()->enabled());
+  EXPECT_EQ(StoredIndex(), 1);
+}
+
 TEST_F(GuideTest, AMalformedFileIsOneErrorLineWithItsPositionAndShowsNothing) {
   // The Step element is never closed, so the parser runs into the closing Data tag inside it. The
   // log line is matched by the file path and the colon after it, which leads into the position.
@@ -75,6 +162,16 @@
   EXPECT_EQ(ErrorCount(), 1) << log_->Text();
   EXPECT_TRUE(Logged(GuideManager::GuideDataPath() + ":")) << log_->Text();
   EXPECT_FALSE(Panel()->RigidControl()->enabled()) << "no step was presented";
+}
+
+TEST_F(GuideTest, AMalformedFileLeavesTheStoredProgressAlone) {
+  // Once the file is repaired, the player goes on where they were.
+  WriteGuide("<?xml version=\"1.0\"?>\n<Data>\n  <Step ID=\"1\" GuideCompleteType=\"1\"\n</Data>\n");
+  PlayerPrefsHelp::Save(GuideManager::GuideIndexKey, 1);
+  StartGuideScene();
+  Step(5);
+  EXPECT_EQ(ErrorCount(), 1) << log_->Text();
+  EXPECT_EQ(StoredIndex(), 1);
 }
 
 // `stored` is the index saved before the scene starts, `skip` the switch that turns the guide off,
@@ -98,6 +195,8 @@
   WriteGuide({WindowStep("A"), WindowStep("B")});
   PlayerPrefsHelp::Save(GuideManager::GuideIndexKey, c.stored);
   GuideManager* manager = StartGuideScene(c.skip);
+  // Otherwise a case that starts nothing could pass because there is nothing to start.
+  ASSERT_EQ(manager->Infos().size(), 2u);
   // One counter serves all three callbacks, since none of them may run: either nothing starts, or
   // a step starts and is still waiting for its press after 5 steps.
   int callbacks = 0;
@@ -109,6 +208,7 @@
   EXPECT_EQ(callbacks, 0);
   // An index past the end is left as it is: 5 stays 5 with two steps, and isn't pulled back to 2.
   EXPECT_EQ(manager->CurrentIndex(), c.stored);
+  EXPECT_EQ(StoredIndex(), c.stored) << "no step was finished, so the settings keep their index";
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, GuideStoredIndexTest,
